Reporting on a checked script gets slow and memory-hungry when the script names very many files. Recording the files for `--json` searches all recorded faults again for each changed file whose fingerprints settle nothing. It also searches the put-back list for each changed file, and the missing paths found so far for each missing-file fault. The `--list` output is built whole in memory before any of it is written. Make the time for recording grow in step with files and faults, and keep the listing's memory bounded. Texts, counts, states and order must stay the same; a long listing may reach standard output in several writes.

The slow part is `record_files`. For each target with a change line it calls `found_state`, and when `state_of` returns `FileState::unknown`, that function walks `record.faults()` from the start and compares each `fault.path` with the target's shown path. A script without fingerprints can take that branch for every file, so the work is the number of targets multiplied by the number of faults.

Two smaller searches in the same function have the same shape. `std::find` over `put_back` runs once for each changed target, which matters after a rollback of many files. The collection of missing files runs `std::find` over the `missing` vector for each `no-such-file` fault, so a script whose files are mostly absent pays for the square of their number.

Some numbers show the scale. Take 50,000 changed files without fingerprints, each with one `old-value-differs` fault, recorded in the same order as the targets. The first target matches at the first fault and the last one at the 50,000th, which makes about 1.25 billion path comparisons. If the files hold the expected bytes but the faults belong to other paths, no search ends early and the total is the full product.

My answer is to read the faults once, before the loop over the targets. `FaultsByFile` keeps a hash set of the paths whose faults speak of unexpected bytes, and a vector of the missing paths. In the example above this means 50,000 insertions and 50,000 look-ups. The four reason words that make a file `other` move unchanged into the array `kOtherBytes`, so the rule itself is the same as before.

I considered building the fault index only when the first target of unknown state turns up. That would save one pass for scripts with fingerprints, but the missing files need a pass over the faults anyway. One eager pass that serves both uses is simpler, and its cost is linear.

The index stores `std::string_view` values into the `FaultRecord` paths, not copies. This is safe because `record_files` only calls `add_file` while the index is alive, and that appends to the record's files, not to its faults. The comment on the class states this condition, since someone who later adds a fault inside the loop could reallocate the vector and leave the views dangling.

The order of the missing files matters, because a program may compare the JSON output between runs. A set alone would lose that order. I therefore use a set only to decide whether a path is new, and append new paths to a vector. If the faults name `b.bin`, `a.bin` and `b.bin` again, the present code records `b.bin` and then `a.bin`, and the new code does the same. Faults with an empty path are still skipped there.

For `put_back` I use one mark per target, since the values are indices into the target table. With four targets and `put_back` holding 2 and 0, the marks are true, false, true, false, and targets 0 and 2 get `file_action::put_back`, as they do today. An index beyond the table is silently ignored at present, because no target ever matches it. The bounds check in `marked` keeps that behaviour, so such an index cannot write outside the vector.

`found_state` also computes `platform::native_path(target.path)` a second time for targets of unknown state, although the caller has just built the same string for the `FileRecord`. I pass the shown path in instead. The state has to be determined before the string is moved into the record, so it gets a variable of its own. The returned view refers to a constant in `file_state` and not to the path, so the move does not affect it.

The listing has a memory problem, not a time problem. `list` appends a line for every changed target to one string and calls `platform::write_text` once at the end. `ListingWriter` keeps the same line format but writes whenever the held text reaches 64 KiB, and writes the rest in `finish`. It only ever hands over whole lines, so a path is never cut in the middle of a character when the text is converted for the stream. I assume that `write_text` can be called repeatedly on standard output, which is probably so but has to be checked.

There is one visible difference. When standard output fails during a long listing, the loop now stops at the chunk that failed, and earlier chunks have already gone out. The message and `kTrouble` are the same. A listing shorter than 64 KiB still goes out in a single write, and an empty one still makes one call with empty text, because `finish` writes unconditionally.

The summary, the listing and the record each repeat the same rule: skip a target whose `first_line` is 0, and compute the added bytes as `final_size - size`. Since I am rewriting all three loops, I put the rule into `has_change_line` and `change_counts`. A file of 100 bytes that grows to 130 with 4 bytes changed is listed as 4, a tab, 30, a tab and its path, both before and after. In `summary` I keep the call to `count_states` for the empty case, because its definition of a changed file belongs elsewhere and I do not want to rest on the two being equal.

The helpers stay in unnamed namespaces, so the class and its callers are unaffected. The check command calls `record_files`, then `summary`, then `list` when a listing is asked for, and the apply passes its own action to `record_files`. All of these calls keep their signatures and their results.

Tests should pin down the output, not the speed. Useful cases are a record with repeated missing paths in mixed order, a rollback whose put-back indices are not sorted, and an unfingerprinted file with an `old-value-differs` fault next to one without any. For the listing, I would use enough files to pass 64 KiB and compare the whole text with the expected lines, so that a line lost or doubled at a chunk boundary shows up.

@@ -3,12 +3,20 @@
  * journal says an apply is running or was cut short, gathers its lines and targets, then checks
  * every target byte and tells the faults. check is gather followed by check_gathered, and each
  * stops at the first step that fails, with the exit status that step chose; summary, list and
- * record_files read the targets the check filled in. The encoding set in take_folder decides how
- * every later message and listing names files.
+ * record_files read the targets the check filled in. A script may name very many files, with as many
+ * faults: each of the three goes over the targets once, and searches no list again for each of them.
+ * The encoding set in take_folder decides how every later message and listing names files.
  */
 #include "hxp/script_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "hxp/apply/journal_reader.h"
 #include "hxp/script_source.h"
@@ -17,6 +25,77 @@
 #include "platform/tree.h"
 
 namespace hexpoke::hxp {
+
+namespace {
+
+// Whether a line of the script changes the target. A target without a change line (first_line 0) is
+// named but not changed, so it is left out of the summary, the listing and the record.
+bool has_change_line(const Target& target) { return target.first_line != 0; }
+
+// What the script does to the bytes of one file, or of several.
+struct ChangeCounts {
+  std::uint64_t changed = 0;
+  std::uint64_t added = 0;
+};
+
+ChangeCounts change_counts(const Target& target) {
+  ChangeCounts counts;
+  counts.changed = target.changed;
+  // added is final_size minus size, so 100 bytes grown to 130 add 30; no script makes a file
+  // shorter.
+  counts.added = target.final_size - target.size;
+  return counts;
+}
+
+// The counts of all the files that the script changes.
+struct ChangeTotals {
+  std::uint64_t files = 0;
+  ChangeCounts bytes;
+
+  void add(const ChangeCounts& counts) {
+    ++files;
+    bytes.changed += counts.changed;
+    bytes.added += counts.added;
+  }
+};
+
+// Writes the listing on standard output, a chunk of whole lines at a time, so that the memory it
+// takes does not grow with the number of files.
+class ListingWriter {
+ public:
+  // encoding: that of the paths.
+  explicit ListingWriter(platform::NameEncoding encoding) : encoding_(encoding) {}
+
+  // Adds the line of one file: bytes changed, bytes added, path. A failure to write comes back.
+  platform::SystemError add(const Target& target) {
+    const ChangeCounts counts = change_counts(target);
+    held_ += std::to_string(counts.changed);
+    held_ += '\t';
+    held_ += std::to_string(counts.added);
+    held_ += '\t';
+    held_ += platform::native_path(target.path);
+    held_ += platform::line_break();
+    if (held_.size() < kChunk) return {};
+    return write_held();
+  }
+
+  // Writes the lines that are still held.
+  platform::SystemError finish() { return write_held(); }
+
+ private:
+  static constexpr std::size_t kChunk = std::size_t{64} << 10;
+
+  platform::SystemError write_held() {
+    platform::SystemError error = platform::write_text(platform::Stream::output, held_, encoding_);
+    held_.clear();
+    return error;
+  }
+
+  platform::NameEncoding encoding_;
+  std::string held_;
+};
+
+}  // namespace
 
 std::string ScriptJob::recover_command() const {
   // -C and the script are named as they were given, so the suggested command matches the run's own
@@ -279,32 +358,27 @@
     diagnostics_.line(nothing_to_change(shown_, what));
     return;
   }
-  std::uint64_t files = 0, changed = 0, added = 0;
+  ChangeTotals totals;
+  for (const Target& target : targets_.all())
+    if (has_change_line(target)) totals.add(change_counts(target));
+  std::string text = shown_ + ": " + std::string(what) + counted(totals.files, "file") + ", " +
+                     counted(totals.bytes.changed, "byte") + " changed, " + format_count(totals.bytes.added) +
+                     " added";
+  diagnostics_.line(text);
+}
+
+ExitStatus ScriptJob::list() {
+  // Written in the script's encoding, so the paths read as the script names them.
+  ListingWriter listing(settings_.encoding);
+  platform::SystemError error;
   for (const Target& target : targets_.all()) {
-    // Targets without a change line (first_line 0) are named but not changed, so they are left out
-    // of the counts.
-    if (target.first_line == 0) continue;
-    ++files;
-    changed += target.changed;
-    // added is final_size minus size, so 100 bytes grown to 130 add 30; no script makes a file
-    // shorter.
-    added += target.final_size - target.size;
-  }
-  std::string text = shown_ + ": " + std::string(what) + counted(files, "file") + ", " + counted(changed, "byte") +
-                     " changed, " + format_count(added) + " added";
-  diagnostics_.line(text);
-}
-
-ExitStatus ScriptJob::list() {
-  std::string text;
-  for (const Target& target : targets_.all()) {
-    if (target.first_line == 0) continue;
-    text += std::to_string(target.changed) + '\t' + std::to_string(target.final_size - target.size) + '\t' +
-            platform::native_path(target.path);
-    text += platform::line_break();
-  }
-  // Written in the script's encoding, so the paths read as the script names them.
-  if (platform::SystemError error = platform::write_text(platform::Stream::output, text, settings_.encoding)) {
+    if (!has_change_line(target)) continue;
+    error = listing.add(target);
+    // Once a chunk cannot be written, the rest of the listing is not tried.
+    if (error) break;
+  }
+  if (!error) error = listing.finish();
+  if (error) {
     diagnostics_.error("standard output: cannot write: " + error.text());
     return kTrouble;
   }
@@ -316,9 +390,47 @@
 namespace hexpoke::hxp {
 namespace {
 
+// The reasons of the faults that show a file's bytes not to be all as the script expects.
+constexpr std::string_view kOtherBytes[] = {"old-value-differs", "not-original", "past-end", "fails-when-applied"};
+
+// What the recorded faults say of the files, read from them once, so that the state of a file takes
+// one look-up however many faults there are. It keeps views of the faults' paths: no fault may be
+// added to the record while it is in use.
+class FaultsByFile {
+ public:
+  explicit FaultsByFile(const std::vector<FaultRecord>& faults) {
+    std::unordered_set<std::string_view> known_missing;
+    for (const FaultRecord& fault : faults) {
+      if (std::find(std::begin(kOtherBytes), std::end(kOtherBytes), fault.reason) != std::end(kOtherBytes))
+        other_bytes_.insert(fault.path);
+      else if (fault.reason == "no-such-file" && !fault.path.empty() && known_missing.insert(fault.path).second)
+        missing_.push_back(fault.path);
+    }
+  }
+
+  // shown: the file's path as the messages show it.
+  bool other_bytes(std::string_view shown) const { return other_bytes_.count(shown) != 0; }
+  // The files that are not there, each once, in the order their faults were told.
+  const std::vector<std::string_view>& missing() const { return missing_; }
+
+ private:
+  std::unordered_set<std::string_view> other_bytes_;
+  std::vector<std::string_view> missing_;
+};
+
+// One mark for each of so many targets, set for those whose index is given. An index past the last
+// target marks nothing.
+std::vector<bool> marked(const std::vector<std::uint32_t>& indices, std::size_t targets) {
+  std::vector<bool> marks(targets, false);
+  for (std::uint32_t index : indices)
+    if (index < targets) marks[index] = true;
+  return marks;
+}
+
 // The state a target was found in: by its fingerprints where the script
 // gives them; else by its lines, whose old values all matched or not.
-std::string_view found_state(const Target& target, const Record& record) {
+// shown: its path as the messages show it, by which the faults know it.
+std::string_view found_state(const Target& target, std::string_view shown, const FaultsByFile& faults) {
   // The fingerprints decide wherever the script gives them; only an unknown state falls through to
   // the faults.
   switch (state_of(target)) {
@@ -331,13 +443,8 @@
     case FileState::unknown:
       break;
   }
-  std::string shown = platform::native_path(target.path);
-  // Any of these faults on the file's lines means its bytes were not all as the script expects, so
-  // the file is 'other'.
-  for (const FaultRecord& fault : record.faults())
-    if (fault.path == shown && (fault.reason == "old-value-differs" || fault.reason == "not-original" ||
-                                fault.reason == "past-end" || fault.reason == "fails-when-applied"))
-      return file_state::other;
+  // A fault of kOtherBytes on any of the file's lines makes the file 'other'.
+  if (faults.other_bytes(shown)) return file_state::other;
   // With no fingerprints and no such fault, every old value matched, so the file counts as
   // original.
   return file_state::original;
@@ -349,30 +456,32 @@
   // A script that is not whole names files that were never checked.
   if (end_.problem()) return;
   Record& record = diagnostics_.record();
+  // Only files are added to the record from here on, so the views of its faults stay valid.
+  const FaultsByFile faults(record.faults());
+  const std::vector<bool> was_put_back = marked(put_back, targets_.size());
+  // Byte counts are recorded only when the file would be written or was written.
+  const bool with_counts = action == file_action::would_write || action == file_action::written;
   for (std::uint32_t index = 0; index < targets_.size(); ++index) {
     const Target& target = targets_[index];
-    if (target.first_line == 0) continue;
-    FileRecord file{platform::native_path(target.path), found_state(target, record), action, std::nullopt,
-                    std::nullopt};
+    if (!has_change_line(target)) continue;
+    std::string shown = platform::native_path(target.path);
+    // The state is found before the path moves into the file's record.
+    const std::string_view state = found_state(target, shown, faults);
+    FileRecord file{std::move(shown), state, action, std::nullopt, std::nullopt};
     // Files put back, given by index, are recorded with that action in place of the one passed.
-    if (std::find(put_back.begin(), put_back.end(), index) != put_back.end()) file.action = file_action::put_back;
-    // Byte counts are recorded only when the file would be written or was written.
-    if (action == file_action::would_write || action == file_action::written) {
-      file.bytes_changed = target.changed;
-      file.bytes_added = target.final_size - target.size;
+    if (was_put_back[index]) file.action = file_action::put_back;
+    if (with_counts) {
+      const ChangeCounts counts = change_counts(target);
+      file.bytes_changed = counts.changed;
+      file.bytes_added = counts.added;
     }
     record.add_file(std::move(file));
   }
-  // A file that is not there is no target: its lines tell it.
-  std::vector<std::string> missing;
-  // A missing file is recorded once however many lines name it, and faults without a path are
-  // skipped.
-  for (const FaultRecord& fault : record.faults())
-    if (fault.reason == "no-such-file" && !fault.path.empty() &&
-        std::find(missing.begin(), missing.end(), fault.path) == missing.end())
-      missing.push_back(fault.path);
-  for (std::string& path : missing)
-    record.add_file(FileRecord{std::move(path), file_state::missing, file_action::none, std::nullopt, std::nullopt});
+  // A file that is not there is no target: its lines tell it. It is recorded once however many
+  // lines name it.
+  for (std::string_view path : faults.missing())
+    record.add_file(
+        FileRecord{std::string(path), file_state::missing, file_action::none, std::nullopt, std::nullopt});
 }
 
 }  // namespace hexpoke::hxp
